The tests that hold the vector UTF-8 converter against its scalar rules are weak on ill-formed text. Random decoding texts with a long run of stray continuation bytes are skipped. For encoding, a long run of low surrogates ends up in one piece too long for the scalar rules alone, so it proves little. Whether a special sequence lands at a given place in a block is left to chance. Please have long runs of broken input compared properly in both directions, and test difficult sequences at each offset a vector block can start from, so that errors at block boundaries show up reliably.

The tests rest on one idea. Text shorter than sixteen bytes or units goes through the scalar rules alone, so a long text can be cut into short pieces, and the concatenated answers of the pieces are the expected answer for the whole. This holds only if each cut falls where no sequence goes on, and only if each piece really stays short. Both helpers that do the cutting have trouble with the second condition.

`DecodeInShortPieces` cuts only before a byte that is no continuation byte. If fifteen bytes pass without such a place, it gives up and returns an empty string, and `DecodingMatchesTheScalarRules` then skips the round. Take "abcd" followed by sixteen bytes of 80. At offset 4 the next byte is a continuation byte, and so is each byte up to offset 15, where the helper returns the empty result. A run of stray bytes that could fill a whole vector block is therefore exactly what never gets compared.

`EncodeInShortPieces` has the same weakness in a quieter form. It puts off the cut as long as the next unit is a low surrogate, whatever precedes it. For fourteen letters followed by twenty units of DC00, no cut is possible before the end, so all 34 units go to `Utf16ToUtf8` as one piece. That is no longer below sixteen units, so the converter is compared with its own answer on the same input, and the check passes even if a vector path gets the run wrong.

Both problems go away once I allow cuts at more places that are just as safe. A UTF-8 sequence has at most four bytes, so after three continuation bytes in a row any sequence they belong to is finished. Whatever comes next either starts something new or is a stray byte that becomes one U+FFFD by itself. Cutting there changes neither side, including for ill-formed leads such as E0 80 80, where the lead takes only its first continuation byte and the others are replaced one by one.

With that rule a cut always exists. Once a piece has four bytes, it can grow only while the next byte is a continuation byte and the three before it are not all continuation bytes. Three more continuation bytes end that, so no piece exceeds seven bytes. In the "abcd" example the cuts fall at 7, 11, 15 and 19, the pieces have 7, 4, 4, 4 and 1 bytes, and the expected answer is the four letters followed by sixteen U+FFFD. The text is now compared instead of skipped.

For UTF-16 the only place where a cut does harm is between a high surrogate and the low one behind it. A low surrogate after anything else is a lone one and becomes EF BF BD on either side of a cut. So I postpone the cut only where `IsHighSurrogate` holds for the unit before it and `IsLowSurrogate` for the unit after it. The postponed cut falls one unit later, behind the low half, so a piece has at most 15 units. The example with twenty DC00 units becomes pieces of 14, 14 and 6.

I considered writing a complete scalar decoder into the test as a reference. It would handle every input without cutting, but it would be a second implementation of the replacement rules, with room for its own mistakes. The cutting argument needs only the longest sequence length and the notion of a pair. Since the whole method depends on short pieces, both helpers also check each piece against `kShortPiece`, so a later change to the cutting rule cannot quietly bring back the self-comparison.

Since no text comes back without an expected answer any more, the skip in the decoding test has no purpose. The `compared` counter existed only to notice that every round had been skipped, so it goes together with the skip. This loosens nothing, because all 600 rounds now reach the comparisons. The comparison of the returned string, the count from the buffer form and the contents of the buffer stay, and they move into a helper that other tests can share. The encoding side gets the same treatment.

Allowing long runs is of little use if the generators hardly ever produce them. Each broken draw appends a single entry of `kBroken` or a single surrogate, so sixteen stray bytes in a row need a very lucky series of draws. I add a run length to `Mix` and a new mix in which one broken draw can be repeated up to 48 times. The length comes from higher bits of the value already drawn, so no extra random number is consumed, and with a run length of 1 the existing mixes produce the same texts as before.

The vector kernel test probably walks the same `kMixes` table, since the comment above the table says that it finds the pure ASCII mix by its weight of 100. The new mix gives ASCII a weight of 60, so that search is not affected. The properties the test name states, a converted prefix and no writing beyond it, should hold for runs of broken input as for any other text.

Random texts still leave positions to chance. An error at a block boundary may need one particular sequence at one particular offset, for example a lead byte in the last position of a block with its continuation byte in the next. So I also want a deterministic sweep. The vector header promises through `kLongestMargin`, which is 96, that no path asks for more input than that before it converts a block. Offsets from 0 to 96 therefore cover every position in a first block, whatever its width.

The text behind the sequence matters as much as the text before it. If it were too short, a vector path could stop before it ever looked at the sequence. Each swept text therefore has at least `kLongestMargin` more bytes or units of filler after the sequence. The fillers are an ASCII letter, é and the euro sign, which puts one-, two- and three-byte text around the sequence in UTF-8. Two- and three-byte fillers cannot reach every offset by themselves, so a few leading letters make up the remainder. For offset 7 and the euro sign, that is one letter and two signs.

As swept sequences I take all of `kBroken`, which has to move out of `RandomUtf8` for that, the edges of the well-formed ranges from C2 80 to F4 8F BF BF, and a run of 96 stray bytes. On the UTF-16 side there are edges of the two- and three-byte ranges, lone surrogates, pairs, two surrogates in the wrong order, and runs of 96 units of either half. This amounts to a few thousand short texts in each direction, which is little work for a converter.

The sweep goes through the public functions, so it exercises the path the library chooses on the machine at hand and not each instruction set separately. I accept that, because the sweep is about complete answers, including the hand-over from the vector path to the scalar rules. When a comparison of the returned string fails, the input is printed with the message, because a swept text has no round number to find it by. The comment at the top also has to name the additional safe cuts, since the method now depends on them.

@@ -3,7 +3,10 @@
 // alone, and cutting UTF-8 right before a byte that is no continuation byte
 // (UTF-16 before a unit that is no low surrogate) changes no answer: an
 // incomplete sequence is one U+FFFD whether the next byte or the end of the
-// input cuts it. So a long text must convert to the concatenation of its
+// input cuts it. Cutting UTF-8 after three continuation bytes in a row, or
+// UTF-16 before a low surrogate with no high one in front of it, changes none
+// either, since no sequence goes on there. Such a place always comes before a
+// piece gets too long, so a long text must convert to the concatenation of its
 // short pieces, whatever mix of well-formed, four-byte and ill-formed
 // sequences it holds.
 #include <gtest/gtest.h>
@@ -17,8 +20,11 @@
 
 namespace {
 
+using QuvUtils::Unicode::IsHighSurrogate;
+using QuvUtils::Unicode::IsLowSurrogate;
 using QuvUtils::Unicode::Utf16ToUtf8;
 using QuvUtils::Unicode::Utf8ToUtf16;
+using QuvUtils::Unicode::Vector::kLongestMargin;
 
 constexpr size_t kShortPiece = 15;  // below anything the vector paths take
 
@@ -27,26 +33,29 @@
 struct Mix {
   const char* name;
   int ascii, two, three, four, broken;  // weights
+  uint32_t longest_run;  // a broken draw is repeated up to this many times; at least 1
 };
 
 // ConvertAPrefixOfTheAnswerAndWriteNoFurther finds the pure ASCII mix by its weight of exactly
 // 100; with another number here its check for progress would silently stop running.
 constexpr Mix kMixes[] = {
-    {"mostly_ascii", 90, 6, 3, 1, 0},  {"mostly_two_byte", 4, 80, 14, 1, 1},
-    {"mostly_three_byte", 4, 10, 84, 1, 1}, {"ill_formed", 40, 15, 15, 5, 25},
-    {"only_ascii", 100, 0, 0, 0, 0},
+    {"mostly_ascii", 90, 6, 3, 1, 0, 1},  {"mostly_two_byte", 4, 80, 14, 1, 1, 1},
+    {"mostly_three_byte", 4, 10, 84, 1, 1, 1}, {"ill_formed", 40, 15, 15, 5, 25, 1},
+    {"only_ascii", 100, 0, 0, 0, 0, 1}, {"broken_runs", 60, 15, 15, 2, 8, 48},
 };
 
+// These are used as C strings, so an entry holding a zero byte would be cut there. The last one
+// is a truncated three-byte sequence with a well-formed two-byte one right behind it.
+const char* const kBroken[] = {"\x80", "\xBF", "\xC0\xAF", "\xC1\x81", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                               "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5", "\xFF",
+                               "\xE2\x82", "\xC3", "\xF0\x9F\x98", "\xE1\x80\xC3\xA9"};
+
 // Appends whole sequences until the text has at least size bytes, so it may run up to three bytes
-// over; size 0 gives an empty text. Neighbours can combine: a broken C3 followed by a broken 80 is
+// over, or further with a run of broken ones; size 0 gives an empty text. Neighbours can combine:
+// a broken C3 followed by a broken 80 is
 // a valid U+00C0. The expected answer therefore has to be worked out from the finished text, not
 // from the kinds drawn.
 std::string RandomUtf8(const Mix& mix, std::mt19937& random, size_t size) {
-  // These are appended as C strings, so an entry holding a zero byte would be cut there. The last
-  // one is a truncated three-byte sequence with a well-formed two-byte one right behind it.
-  static const char* const kBroken[] = {"\x80", "\xBF", "\xC0\xAF", "\xC1\x81", "\xE0\x80\x80", "\xE0\x9F\xBF",
-                                        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5", "\xFF",
-                                        "\xE2\x82", "\xC3", "\xF0\x9F\x98", "\xE1\x80\xC3\xA9"};
   std::discrete_distribution<int> kind({double(mix.ascii), double(mix.two), double(mix.three), double(mix.four),
                                         double(mix.broken)});
   std::string text;
@@ -84,7 +93,10 @@
         break;
       }
       default:
-        text += kBroken[value % (sizeof kBroken / sizeof kBroken[0])];
+        // The length of the run comes from higher bits, so it varies for each of the sequences.
+        for (uint32_t copies = 1 + (value >> 8) % mix.longest_run; copies > 0; --copies) {
+          text += kBroken[value % (sizeof kBroken / sizeof kBroken[0])];
+        }
         break;
     }
   }
@@ -123,81 +135,144 @@
       default:
         // A high half drawn just before a low one still forms a pair. EncodeInShortPieces looks at
         // the units themselves, so its answer holds for that too.
-        text.push_back(static_cast<char16_t>(0xD800 + value % 0x800));  // a lone surrogate of either half
+        // A lone surrogate of either half, or a run of the same one.
+        text.append(1 + (value >> 11) % mix.longest_run, static_cast<char16_t>(0xD800 + value % 0x800));
         break;
     }
   }
   return text;
 }
 
-// Cuts at the first byte that is no continuation byte once a piece has four bytes, so pieces have
-// 4 to 15 bytes and the last may be shorter. In "ab" followed by two euro signs, offset 4 is
-// inside the first sign, so the cut falls at 5. If 15 bytes pass without a place to cut, the work
-// so far is dropped and the result is empty, which the caller must tell apart from the answer to
-// an empty text.
+// Once a piece has four bytes, cuts before the first byte that is no continuation byte or after
+// three continuation bytes in a row, whichever comes first. In "ab" followed by two euro signs,
+// offset 4 is inside the first sign, so the cut falls at 5. Three continuation bytes behind the
+// fourth byte always allow a cut, so pieces have 4 to 7 bytes and the last may be shorter.
 std::u16string DecodeInShortPieces(const std::string& text) {
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
   std::u16string decoded;
   size_t start = 0;
   for (size_t i = 1; i <= text.size(); ++i) {
-    const bool continuation = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    const bool cut_here = i == text.size() || (!continuation && i - start >= 4);
-    if (!cut_here && i - start < kShortPiece) continue;
-    if (!cut_here) return {};  // a run of stray continuation bytes too long to cut
+    if (i < text.size()) {
+      if (i - start < 4) continue;
+      const bool after_three = continues(i - 1) && continues(i - 2) && continues(i - 3);
+      if (continues(i) && !after_three) continue;
+    }
+    EXPECT_LE(i - start, kShortPiece);  // a longer piece could reach the vector paths
     decoded += Utf8ToUtf16(std::string_view(text).substr(start, i - start));
     start = i;
   }
   return decoded;
 }
 
-// Cuts after 14 units, or later while the next unit is a low surrogate. A cut between the halves
-// of a pair would turn one four-byte sequence into two U+FFFD.
+// Cuts after 14 units, or after 15 where the cut would fall between the halves of a pair and turn
+// one four-byte sequence into two U+FFFD. A low surrogate behind anything but a high one is a lone
+// one, and a cut in front of it changes nothing.
 std::string EncodeInShortPieces(const std::u16string& text) {
   std::string encoded;
   size_t start = 0;
   for (size_t i = 1; i <= text.size(); ++i) {
-    const bool low_surrogate = i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (i < text.size() && (low_surrogate || i - start < kShortPiece - 1)) continue;
+    const bool inside_pair = i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+    if (i < text.size() && (inside_pair || i - start < kShortPiece - 1)) continue;
+    EXPECT_LE(i - start, kShortPiece);
     encoded += Utf16ToUtf8(std::u16string_view(text).substr(start, i - start));
     start = i;
   }
   return encoded;
 }
 
+// Each sequence at every offset from 0 to kLongestMargin, in text made of each filler. At least
+// kLongestMargin more of the filler follows, so a vector path that gets as far as the sequence
+// still has all the input it may ask for. Leading letters make up for the offsets that are no
+// multiple of the filler's size.
+template <typename Text>
+std::vector<Text> AtEveryOffset(const std::vector<Text>& sequences, const std::vector<Text>& fillers) {
+  std::vector<Text> texts;
+  for (const Text& filler : fillers) {
+    for (const Text& sequence : sequences) {
+      for (size_t offset = 0; offset <= kLongestMargin; ++offset) {
+        Text text(offset % filler.size(), 'a');
+        while (text.size() < offset) text += filler;
+        text += sequence;
+        const size_t enough = text.size() + kLongestMargin;
+        while (text.size() < enough) text += filler;
+        texts.push_back(text);
+      }
+    }
+  }
+  return texts;
+}
+
+// The broken sequences, the edges of the well-formed ranges and a run of stray bytes that is
+// longer than a block.
+std::vector<std::string> SweptUtf8() {
+  std::vector<std::string> sequences(std::begin(kBroken), std::end(kBroken));
+  sequences.insert(sequences.end(),
+                   {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", std::string(kLongestMargin, '\x80')});
+  return AtEveryOffset<std::string>(sequences, {"a", "\xC3\xA9", "\xE2\x82\xAC"});
+}
+
+// The same for UTF-16: edges, lone surrogates, pairs, two halves in the wrong order and runs of
+// either half.
+std::vector<std::u16string> SweptUtf16() {
+  const std::vector<std::u16string> sequences = {
+      u"\x80", u"\x7FF", u"\x800", u"\xFFFF", u"\xD800", u"\xDFFF",
+      u"\xD800\xDC00", u"\xDBFF\xDFFF", u"\xDC00\xDBFF",
+      std::u16string(kLongestMargin, u'\xD800'), std::u16string(kLongestMargin, u'\xDC00')};
+  return AtEveryOffset<std::u16string>(sequences, {u"a", u"\xE9", u"\x20AC"});
+}
+
+void CheckDecoding(const std::string& text) {
+  const std::u16string expected = DecodeInShortPieces(text);
+  ASSERT_EQ(Utf8ToUtf16(text), expected) << testing::PrintToString(text);
+  // The spare element matters for an empty answer, where data() of an empty vector may be null.
+  std::vector<char16_t> exact(expected.size() + 1);  // the buffer form, sized for the answer
+  ASSERT_EQ(Utf8ToUtf16(text, exact.data()), expected.size());
+  ASSERT_EQ(std::u16string(exact.data(), expected.size()), expected);
+}
+
+void CheckEncoding(const std::u16string& text) {
+  const std::string expected = EncodeInShortPieces(text);
+  ASSERT_EQ(Utf16ToUtf8(text), expected) << testing::PrintToString(text);
+  std::vector<char> exact(expected.size() + 1);
+  ASSERT_EQ(Utf16ToUtf8(text, exact.data()), expected.size());
+  ASSERT_EQ(std::string(exact.data(), expected.size()), expected);
+}
+
 class VectorConversion : public testing::TestWithParam<Mix> {};
 
 TEST_P(VectorConversion, DecodingMatchesTheScalarRules) {
   std::mt19937 random(1);
-  int compared = 0;
   for (int round = 0; round < 600; ++round) {
     const std::string text = RandomUtf8(GetParam(), random, random() % 400);
-    const std::u16string expected = DecodeInShortPieces(text);
-    // A non-empty text decodes to at least one unit, so an empty result here means that no cut was
-    // found. The count of compared rounds keeps the test from passing with every round skipped.
-    if (expected.empty() && !text.empty()) continue;
-    ++compared;
-    ASSERT_EQ(Utf8ToUtf16(text), expected) << "round " << round;
-    // The spare element matters for an empty answer, where data() of an empty vector may be null.
-    std::vector<char16_t> exact(expected.size() + 1);  // the buffer form, sized for the answer
-    ASSERT_EQ(Utf8ToUtf16(text, exact.data()), expected.size());
-    ASSERT_EQ(std::u16string(exact.data(), expected.size()), expected);
-  }
-  EXPECT_GT(compared, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(text)) << "round " << round;
+  }
 }
 
 TEST_P(VectorConversion, EncodingMatchesTheScalarRules) {
   std::mt19937 random(2);
   for (int round = 0; round < 600; ++round) {
     const std::u16string text = RandomUtf16(GetParam(), random, random() % 400);
-    const std::string expected = EncodeInShortPieces(text);
-    ASSERT_EQ(Utf16ToUtf8(text), expected) << "round " << round;
-    std::vector<char> exact(expected.size() + 1);
-    ASSERT_EQ(Utf16ToUtf8(text, exact.data()), expected.size());
-    ASSERT_EQ(std::string(exact.data(), expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding(text)) << "round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, VectorConversion, testing::ValuesIn(kMixes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence may lie anywhere in a block or across the end of one. The random texts reach a given
+// sequence at a given place only by chance, these reach all of them.
+TEST(VectorPositions, DecodingMatchesTheScalarRulesAtEveryOffset) {
+  for (const std::string& text : SweptUtf8()) {
+    ASSERT_NO_FATAL_FAILURE(CheckDecoding(text));
+  }
+}
+
+TEST(VectorPositions, EncodingMatchesTheScalarRulesAtEveryOffset) {
+  for (const std::u16string& text : SweptUtf16()) {
+    ASSERT_NO_FATAL_FAILURE(CheckEncoding(text));
+  }
+}
 
 #if defined(__x86_64__)
 namespace Vector = QuvUtils::Unicode::Vector;
